When a debug menu flow test fails, its output says too little to tell which step went wrong. A first launch or a level change that runs out of time reports only a false condition, and a refused tap gives just an object name, or "nothing".

A failed test should show where the launch or level change stood, why a component could not be tapped, the taps and typing that led up to the failure with the page after each, and the most recent log lines. Typed text should appear in the step history only by its length. Passing tests should print nothing extra, and existing checks must stay as they are.

These tests drive a whole game from its boot scene, so one false condition can have many causes. In `SetUp`, `ASSERT_TRUE(run.FirstLaunch())` has no message. `FirstLaunch` boots, accepts the agreement, taps Play and waits for the home screen, and it answers with a single bool. If it answers false, the output does not say whether the game never left the loading screen, was still asking for consent, or had the Play button waiting.

The wait in the level picker test has the same problem with two conditions joined. It needs `run.AtHome()` and the third scene to be loaded within 30 seconds, and its comment explains that the home state alone could belong to the old level. When the wait runs out, gtest prints the expression and says it was false. A scene that never loaded and a scene that loaded without the game returning home produce the same report, although they point to different parts of the program.

`Tap` is a little better, since it streams the object's name or the word "nothing". However, the condition is `activeInHierarchy()`, which is false if the object itself or any ancestor is switched off. A button on a closed page has its own flag on and a parent's flag off, so the button's name alone sends the reader to the wrong object. I walk up through `parentObject()` and name each object whose `activeSelf()` is false.

Take a button called `LevelSelect` under a page called `Main`, where `Main` is switched off. Today the message ends with `LevelSelect` and nothing more. With the new lines it reads "LevelSelect is not active in the scene, Main is switched off", followed by the page the menu is on. For a null pointer, "nothing" becomes "there is no component to tap".

A failure often shows up some steps after its cause, because the comment on `Tap` says that a failed assertion leaves only the helper and that callers check the resulting state themselves. I therefore keep a short history in the fixture. Each completed tap stores the object's name and the page that was open after the frame. The name has to be copied before the tap, because the tap may lead to the component being destroyed. Typing is stored as a length, so entering `kCode` appears as "typed 9 characters" and the text itself stays out of the history.

Page names need a small function, since a bare enum value in a report is hard to read. I spell out the four states these tests use and give any other state as a number, which avoids assuming what further enumerators are called. The function asks `DebugViewManager::Instance()` instead of the fixture's `host`. `host` is still null if the first launch fails, and the report must work in exactly that case.

I considered a `PrintTo` overload for `DebugViewStates`, so that every comparison would print names by itself. It would have to live in the enum's own namespace while being defined only in this test source. If another test source linked into the same program also prints that type, the two would probably disagree about the printer, which breaks the one-definition rule. A local function used in the messages carries no such risk. Passing a label to every `Tap` call would also work, but it would touch all the callers and could go stale, whereas the object's own name is already at hand.

The history and the log belong in `TearDown`, which returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. gtest also runs `TearDown` after a fatal failure in `SetUp`, so a failed launch gets the same report. A full boot can write a lot, so I print at most the last 40 log lines and state how many there were in total. With 100 captured lines the heading reads "Last 40 of 100 log lines:", and with 12 lines it reads "Last 12 of 12 log lines:".

The capture is a fixture member declared after `run`. Members are constructed in order, so the capture is listening before `SetUp` starts the launch, and it is destroyed before `run` is. Launch messages are therefore included, while anything logged as `run` itself goes away is not, which is fine because the report has already been printed by then. `folder` keeps its place before `run`, so the comment about saving preferences stays true.

No condition, timeout or order of input changes: the tap still runs its frame, and typing still gets its own frame before the unlock button is tapped. I add no test case, because the new text appears only when something has already failed. The way to check it is to break a step locally, for example by tapping a button on a closed page, and read the report.

@@ -2,6 +2,11 @@
 // typed and tapped, a level jump through the picker, and switches acting on the running level.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "LaunchFlowSupport.h"
 #include "core/flow/ViewManager.h"
@@ -34,12 +39,38 @@
 
 constexpr const char* kCode = "@qwertyui";
 
+// How many of the newest log lines a failed test prints; a whole launch can log far more.
+constexpr std::size_t kLogTail = 40;
+
+// The menu's page by name, for failure messages; it must also answer when the launch failed.
+std::string OpenPage() {
+  const DebugViewManager* menu = DebugViewManager::Instance();
+  if (menu == nullptr) return "none";
+  switch (menu->CurrentState()) {
+    case DebugViewStates::HideAll: return "HideAll";
+    case DebugViewStates::Main: return "Main";
+    case DebugViewStates::LevelSelect: return "LevelSelect";
+    case DebugViewStates::Password: return "Password";
+    default: return "state " + std::to_string(static_cast<int>(menu->CurrentState()));
+  }
+}
+
+// Names every switched-off object from the component upwards, since a closed page hides a button
+// whose own flag is still on.
+std::string WhyUntappable(const engine::Component* c) {
+  if (c == nullptr) return "there is no component to tap";
+  std::string why = c->gameObject().name() + " is not active in the scene";
+  for (engine::GameObject* o = &c->gameObject(); o; o = o->parentObject())
+    if (!o->activeSelf()) why += ", " + o->name() + " is switched off";
+  return why;
+}
+
 // Starts each test at the home screen of a first launch, with the menu closed and a known access
 // code set, so the tests do not depend on the code a build carries.
 class DebugMenuFlow : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(run.FirstLaunch());
+    ASSERT_TRUE(run.FirstLaunch()) << Progress();
     host = DebugViewManager::Instance();
     ASSERT_NE(host, nullptr);
     // Must come before a test types anything, since TypeCode() unlocks against this code.
@@ -47,13 +78,35 @@
     root = KorvaneGameCommercializationManager::Instance();
   }
 
+  // Only a failed test prints its steps and the end of the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Debug menu page at the end: " << OpenPage() << "\nSteps taken:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    const std::vector<std::string> lines = gameLog.Texts();
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::cout << "Last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  }
+
+  // Where a launch or a level change stands, for the waits that can run out of time.
+  ::testing::Message Progress() const {
+    const ViewManager* views = ViewManager::Instance();
+    return ::testing::Message() << "at home: " << run.AtHome() << ", loading screen up: " << run.Up()
+                                << ", consent shown: " << run.ConsentShown() << ", play shown: " << run.PlayShown()
+                                << ", changing scene: " << (views && views->IsChangingScene());
+  }
+
   // Taps where the component's rectangle is and runs one frame so the screen can react. A failed
   // assertion leaves only this helper, not the calling test, so callers check the resulting state
   // themselves.
   void Tap(engine::Component* c) {
-    ASSERT_TRUE(c && c->gameObject().activeInHierarchy()) << (c ? c->gameObject().name() : "nothing");
+    ASSERT_TRUE(c && c->gameObject().activeInHierarchy()) << WhyUntappable(c) << "; debug menu page: " << OpenPage();
+    // Copied first, because the tap may lead to the component being destroyed.
+    const std::string name = c->gameObject().name();
     run.input.TapOn(*c->gameObject().GetComponent<engine::RectTransform>());
     run.Frame();
+    steps.push_back("tapped " + name + ", page then: " + OpenPage());
   }
   // Goes the player's way: a tap gives the field the focus, the typed text needs a frame to
   // arrive, and only then is the unlock button tapped.
@@ -62,6 +115,7 @@
     Tap(page->textInputPassword.get());
     run.input.Type(text);
     run.Frame();
+    steps.push_back("typed " + std::to_string(text.size()) + " characters, page then: " + OpenPage());
     Tap(page->btnUnlock.get());
   }
 
@@ -69,6 +123,10 @@
   // this folder when it goes.
   engine::testing::TempFolder folder;
   LaunchRun run{folder.Path()};
+  // Listens from before SetUp() launches the game until the test is over.
+  engine::testing::LogCapture gameLog;
+  // What Tap() and TypeCode() did, in order; typed text is kept only as its length.
+  std::vector<std::string> steps;
   DebugViewManager* host = nullptr;
   KorvaneGameCommercializationManager* root = nullptr;
 };
@@ -108,7 +166,8 @@
   EXPECT_EQ(root->GameDataSerializationMgr->LifetimeDataCollector.SavedLevelIndex, 2);
   EXPECT_EQ(root->GameDataSerializationMgr->LifetimeDataCollector.SavedLevelAttemptCount, 1);
   // Waits for both, because the home state alone could still belong to the old level.
-  ASSERT_TRUE(run.Until([&] { return run.AtHome() && engine::SceneManager::GetSceneByName(third).isLoaded(); }, 30));
+  ASSERT_TRUE(run.Until([&] { return run.AtHome() && engine::SceneManager::GetSceneByName(third).isLoaded(); }, 30))
+      << third << " loaded: " << engine::SceneManager::GetSceneByName(third).isLoaded() << ", " << Progress();
   EXPECT_FALSE(engine::SceneManager::GetSceneByName(LaunchRun::kFirstLevel).isLoaded());
   EXPECT_EQ(IngameManager::Instance()->CurrentLevel, 2);
   // The picker stays open over the new level.
